WbxmlToXml remembers open elements between calls, so a stream can arrive in pieces, but it forgets that a Data element is waiting for its payload. When one call, or OpenElement, ends directly inside a Data element whose payload has not come, the next call writes the payload into the XML as text and stores nothing in data. We want that payload treated as it is in one call: kept out of the XML, even when the caller passes no data, and stored when data is given. A failed call must still change nothing.

TakeOpaque decides between text and payload by m_dataFlag alone. That flag is a member of StreamDecoder that starts as false, and every call to WbxmlToXml, as well as every OpenElement or CloseElement step, makes its own StreamDecoder. Commit carries the open names over to the engine's stack, but nothing carries the fact that the innermost of them is a Data element still waiting for its payload. So the names survive a split between calls and the meaning of the next OPAQUE does not.

Take a stream split right after the Data start tag. The first call gets the byte 4C, which is Data's token with the content flag, and yields "<Data>" with no payload. The second call gets C3 02 68 69 01. Today m_dataFlag is false there, so the two bytes are escaped as text: the XML is "hi</Data>" and data is left untouched. With the new lines the same second call yields "</Data>", and data receives the bytes 68 69. That is how a single call with all six bytes already treats them.

DecoderState is the natural home for the missing fact, because it already lives from call to call and is defined next to the decoder, so the engine's class declaration stays as it is. I add payloadDue there. Each StreamDecoder copies it into m_carriedFlag when it is made, and only Commit writes it back. A run that fails never reaches Commit, so a malformed piece leaves the pending payload pending, just as it leaves the stack alone.

The shortest solution would be to start m_dataFlag from the stored value, but I reject it. Within a run, m_dataFlag applies to the next OPAQUE wherever it stands, even inside another element. The status reply reader decodes a reply several times on the same engine, so a reply that stops just after opening Data would make the next decode lose its first text. InCarriedData therefore accepts the carried flag only while the run has no elements of its own open and has closed none of the earlier ones, which means the OPAQUE stands directly in the carried Data element.

A second example shows the difference. After a call that ends with 4C, suppose the next one gets 55 C3 01 41 01, where 55 opens Files. Both the present and the new lines give "<Files>A</Files>", because m_openedCount is 1 when the OPAQUE arrives. Starting m_dataFlag from the stored value would give "<Files></Files>" and report A as a payload.

PayloadDue works out what Commit stores. If the run leaves elements of its own open, the payload is due only when m_dataFlag is still set and the innermost of them has isData. Otherwise the answer is InCarriedData, so an empty piece or an element opened and closed inside the carried Data keeps the expectation, while closing that Data drops it. A Data element opened and closed without content in one call leaves nothing behind for the next. If a call ends inside a child of Data, the expectation is dropped as well; I accept that, since Data normally holds just its payload.

Taking a payload clears both flags, so a second OPAQUE in the same Data is still written as text, whether or not the first came through the carried flag. The handling of m_dataFlag within one run does not change. A caller that passes a null data pointer will notice that the carried payload disappears from the XML, which matches what it gets from an unsplit stream.

Tests should pin down the split above with and without a data argument, and the same second piece after OpenElement(0x4C). They should also cover an empty piece in between, a malformed piece followed by the good one, a Data element closed before the next text, and the Files case. The malformed case matters most, because it shows that the expectation is stored only by Commit.

@@ -51,7 +51,8 @@
 
 // What the decoder keeps from call to call: each token's tags, made when
 // first met and made again once the tag table has grown (a recorded name
-// can change NameOf), and the UTF-8 text of WbxmlToXml.
+// can change NameOf), the UTF-8 text of WbxmlToXml, and whether a Data
+// element left open still awaits its payload.
 struct CWbxmlConverter::DecoderState {
   // The tags of a token's element; null when the table has no name for it.
   const ElementTags* TagsOf(const CTagTable& table, BYTE token) {
@@ -90,6 +91,9 @@
   // The elements a run opens, innermost last.
   std::array<const ElementTags*, kMaxOpenElements> opened{};
   TextBuffer text;
+  // Whether the innermost open element is a Data whose payload has not
+  // come: an OPAQUE directly in it is then the payload, in a later call too.
+  bool payloadDue = false;
 };
 
 void CWbxmlConverter::DecoderStateDeleter::operator()(DecoderState* state) const { delete state; }
@@ -145,9 +149,12 @@
     return decoded;
   }
 
+  // Applies the run to the stack, and keeps for the next one whether a
+  // payload is still to come.
   void Commit(std::vector<std::string>& open) const {
     open.resize(open.size() - m_closedBefore);
     for (std::size_t i = 0; i < m_openedCount; ++i) open.push_back(m_state.opened[i]->name);
+    m_state.payloadDue = PayloadDue();
   }
 
   // Stores the last Data payload, if there was one, into data.
@@ -189,12 +196,26 @@
   // The names that the stack would hold if the run ended here.
   std::size_t OpenCount() const { return m_openBefore.size() - m_closedBefore + m_openedCount; }
 
-  // An OPAQUE's content: text, or the payload of Data.
+  // Whether the scan stands directly in a Data element that an earlier run
+  // left open without its payload. Text inside an element that this run
+  // opened is not that payload, nor is text after the Data has ended.
+  bool InCarriedData() const { return m_carriedFlag && m_openedCount == 0 && m_closedBefore == 0; }
+
+  // Whether the run, if it ended here, would leave a Data element innermost
+  // that still awaits its payload.
+  bool PayloadDue() const {
+    if (m_openedCount != 0) return m_dataFlag && m_state.opened[m_openedCount - 1]->isData;
+    return InCarriedData();
+  }
+
+  // An OPAQUE's content: text, or the payload of Data, which this run or an
+  // earlier one opened.
   void TakeOpaque(wbxml::ByteSpan content, Cursor& out) {
-    if (m_dataFlag) {
+    if (m_dataFlag || InCarriedData()) {
       m_payload = content.data;
       m_payloadSize = static_cast<std::int32_t>(content.size);
       m_dataFlag = false;
+      m_carriedFlag = false;
     } else {
       xml::WriteEscaped(content.data, content.size, static_cast<std::size_t>(m_end - content.data), m_text, out);
     }
@@ -207,6 +228,8 @@
   std::size_t m_openedCount = 0;
   std::size_t m_closedBefore = 0;
   bool m_dataFlag = false;
+  // What the last committed run left due; see InCarriedData.
+  bool m_carriedFlag = m_state.payloadDue;
   const BYTE* m_payload = nullptr;
   std::int32_t m_payloadSize = 0;
   // The end of the stream Scan reads: texts are followed by readable bytes up to it.
